The vertex table in the circle, ring and arc tests compares one rim point per shape and trusts the vertex count for the rest. A shape with the right number of vertices in the wrong places, or in the wrong order, would pass that table. The tests should pin the position of every vertex, in order, for all seven table cases. They should do the same for circles, rings and arcs built from each set of radius options, and for an arc that is set a second time. A failure should say which shape it concerns.

The table test builds seven shapes and checks the vertex count, the primitive type and one position for each. The comment above the last check says so openly: only the first rim point is compared, and the vertex count covers the rest. A count does not cover positions, though. It says how many vertices there are, not where they lie or which ones are joined.

The sector case shows how much gets through. It expects 24 vertices and compares only index 1 with (0, -32). If the other rim points also sat at (0, -32), or the rim turned the other way, the count, the primitive type and that one point would still match. These shapes are triangle lists and line lists, so the order of the vertices decides what is drawn, and this table should therefore pin the order as well.

The radii test has a similar weakness for its ring. It checks the step count that is written back, and then that every point lies on the ellipse of the two radii. That condition holds for a point anywhere on the ellipse, so uneven spacing or scrambled lines satisfy it. It also builds only a ring from each set of options, so this loop says nothing about how circles and arcs combine the same radii.

I want one description of the expected outline that all these checks share. The alternative is to write more literal points into the table, but 87 positions for the default circle would be unreadable, and a few extra samples would only move the hole. A small function that works out each position from its angle is short enough to review. It also does not depend on the geometry classes, apart from the constant that converts degrees to radians.

The two families start at different places. The table expects a circle's first rim point at (0, -32) and that of a ring or arc at (32, 0). With y pointing down, that is the top for the circle and the right for the other two, and all of them turn clockwise. So `rim_point` uses sine and negated cosine for the circle, and cosine and sine for the others, each scaled by its own radius.

The vertex order follows the primitive type and the counts. A circle has a centre, a rim point and the next rim point for each triangle, with one triangle more than it has steps; the last triangle uses the end point twice. With 28 steps that is 29 triangles, or 87 vertices. A ring has one line per step and returns to its first point, which makes 56. An arc leaves out the closing line, which makes 54.

The number of steps needs its own column, because the `steps` option does not always equal the steps along the rim. The sector asks for 28 steps over 90 degrees and has 24 vertices, which is 8 triangles and therefore 7 steps. The partial ring and arc ask for the same 28 and keep 56 and 54 vertices, so they spend all 28 steps on the quarter turn. Writing 7 and 28 in the table states this difference directly, where deriving it in the helper would repeat a rule of the program inside its own test.

For the sector, a step is 90 / 7 degrees, about 12.86. The present lines look at index 1 and stop. The new comparison still expects (0, -32) there, and it also expects the centre (0, 0) at index 0, about (7.12, -31.20) at index 2 and so on, up to (32, 0) at indices 22 and 23. A sector whose rim never leaves the top now fails at index 2.

The case with zero steps needs care, because dividing the sweep by the step count would give a meaningless angle. The helper uses a step of 0 there. The circle loop still runs once, and the clamped next index stays 0, so the expected shape is the centre followed by (0, -32) twice. That agrees with the three vertices the table already asks for. I infer that the third vertex repeats the second, since the circle's closing triangle uses its end point twice.

I keep the literal first point next to the computed outline. If the formula and the geometry ever shared the same mistake about the starting angle, a hand-written (0, -32) or (32, 0) would still catch it. The count becomes an `ASSERT_EQ`, because the next lines index into the positions, and a shape with too few vertices would otherwise be read past its end. The price is that a wrong count ends the test at that case.

In the radii test, each set of options is now used for a circle, a ring and an arc. Creating a shape writes the resolved step count into the record it was given, so sharing one record would let the second shape read the first one's answer. `Record::clone` makes a shallow copy into a new record, which is enough for plain numbers. The existing ring check still follows with the table's own record, so nothing it verifies today is lost. That circles and arcs resolve the radii as the ring does is probably a matter of shared construction code, and the defaults already agree on 28 steps.

Take the options with `r` 32 and `smooth` 2, which resolve to 11 steps. Today the ring's second vertex may be any point at distance 32 from the centre. The new comparison wants it one step of 360 / 11 degrees along, at about (26.92, 17.30). It also wants 36 vertices for the circle, 22 for the ring and 20 for the arc, because `expect_near` compares the list sizes before the coordinates.

The repeated set on an arc gets the same treatment. At present the test knows that there are 14 vertices and then 16 more, and that the last one shares its position with index 14. It would not notice if the second call moved the first 14 vertices or gave the new outline the wrong radius. The new expectation joins an arc of 8 steps at radius 32 to a ring of 8 steps at radius 5. Index 14 must then be (5, 0) and index 15 about (3.54, 3.54).

The tolerance stays at 1e-9, which the first-point check uses already. It should leave ample room for rounding even at radius 100 over 50 steps, if the points are worked out in double precision. Since `expect_near` reports only an index, a `SCOPED_TRACE` names the case in the table and the shape with its radii in the other loop. The helpers need `std::min` and `std::vector`, so the file includes those two headers itself.

@@ -1,7 +1,9 @@
 // Circles, rings and arcs: vertex counts, rim points, step counts and the options written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "renderer/core/RenderConstants.h"
 #include "renderer/geometry/ArcGeometry.h"
@@ -34,12 +36,69 @@
   return nullptr;
 }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::circle:
+      return "circle";
+    case Kind::ring:
+      return "ring";
+    case Kind::arc:
+      return "arc";
+  }
+  return "unknown";
+}
+
+// The rim point at `degrees` in a y-down view: a circle starts at the top, rings and arcs start
+// at the right, and all of them turn clockwise.
+Pos rim_point(Kind kind, double degrees, double rx, double ry) {
+  const double a = degrees * CircleGeometry::degrees_to_radians;
+  if (kind == Kind::circle) return {rx * std::sin(a), -ry * std::cos(a)};
+  return {rx * std::cos(a), ry * std::sin(a)};
+}
+
+// Every vertex position, in order, of a shape around (0, 0) that takes `steps` even steps along
+// its rim from angle 0 to `sweep` degrees.
+std::vector<Pos> expected_outline(Kind kind, int steps, double rx, double ry,
+                                  double sweep = 360) {
+  const double step = steps > 0 ? sweep / steps : 0;
+  const auto rim = [&](int k) { return rim_point(kind, k * step, rx, ry); };
+  std::vector<Pos> out;
+  switch (kind) {
+    case Kind::circle:
+      // One triangle per rim point, the end point included; the last triangle has it twice.
+      for (int k = 0; k <= steps; ++k) {
+        out.push_back(Pos{0, 0});
+        out.push_back(rim(k));
+        out.push_back(rim(std::min(k + 1, steps)));
+      }
+      break;
+    case Kind::ring:
+      // One line per step; the last line returns to the first point.
+      for (int k = 0; k < steps; ++k) {
+        out.push_back(rim(k));
+        out.push_back(rim((k + 1) % steps));
+      }
+      break;
+    case Kind::arc:
+      // The ring without its closing line.
+      for (int k = 0; k + 1 < steps; ++k) {
+        out.push_back(rim(k));
+        out.push_back(rim(k + 1));
+      }
+      break;
+  }
+  return out;
+}
+
 TEST_F(Circles, VertexCountsAndFirstPoints) {
   struct Case {
     const char* name;
     Kind kind;
     rt::RecordPtr options;
     size_t vertices;
+    // Steps along the rim: a sector takes only its share of the option, rings and arcs take all.
+    int steps;
+    double sweep;  // degrees from the first rim point to the end angle
     int32_t primitive;
     size_t first_rim;  // index of the first rim point
     Pos first;
@@ -52,15 +111,35 @@
                 Kind::circle,
                 rt::Record::make({}),
                 87,
+                28,
+                360,
                 PrimitiveType::triangles,
                 1,
                 {0, -32}},
-           Case{"ring", Kind::ring, rt::Record::make({}), 56, PrimitiveType::lines, 0, {32, 0}},
-           Case{"arc", Kind::arc, rt::Record::make({}), 54, PrimitiveType::lines, 0, {32, 0}},
+           Case{"ring",
+                Kind::ring,
+                rt::Record::make({}),
+                56,
+                28,
+                360,
+                PrimitiveType::lines,
+                0,
+                {32, 0}},
+           Case{"arc",
+                Kind::arc,
+                rt::Record::make({}),
+                54,
+                28,
+                360,
+                PrimitiveType::lines,
+                0,
+                {32, 0}},
            Case{"sector",
                 Kind::circle,
                 rt::Record::make({{"end_angle", 90}, {"steps", 28}}),
                 24,
+                7,
+                90,
                 PrimitiveType::triangles,
                 1,
                 {0, -32}},
@@ -68,6 +147,8 @@
                 Kind::ring,
                 rt::Record::make({{"end_angle", 90}, {"steps", 28}}),
                 56,
+                28,
+                90,
                 PrimitiveType::lines,
                 0,
                 {32, 0}},
@@ -75,6 +156,8 @@
                 Kind::arc,
                 rt::Record::make({{"end_angle", 90}, {"steps", 28}}),
                 54,
+                28,
+                90,
                 PrimitiveType::lines,
                 0,
                 {32, 0}},
@@ -82,15 +165,22 @@
                 Kind::circle,
                 rt::Record::make({{"steps", 0}}),
                 3,
+                0,
+                360,
                 PrimitiveType::triangles,
                 1,
                 {0, -32}},
        }) {
+    SCOPED_TRACE(c.name);
     auto g = make(c.kind, c.options);
-    EXPECT_EQ(g->vertices.size(), c.vertices) << c.name;
+    // A wrong count ends the test here: the positions are indexed below.
+    ASSERT_EQ(g->vertices.size(), c.vertices) << c.name;
     EXPECT_EQ(g->get_primitive_type(), c.primitive) << c.name;
-    // Only the first rim point is compared; the vertex count above covers the rest.
-    testsupport::expect_near({positions(*g)[c.first_rim]}, {c.first}, 1e-9);
+    const auto got = positions(*g);
+    // The first rim point is a literal, so the starting angle does not rest on the formula that
+    // gives the whole outline.
+    testsupport::expect_near({got[c.first_rim]}, {c.first}, 1e-9);
+    testsupport::expect_near(got, expected_outline(c.kind, c.steps, 32, 32, c.sweep), 1e-9);
   }
 }
 
@@ -115,6 +205,15 @@
            Case{rt::Record::make({{"r", 100}}), 50, 100, 100},
            Case{rt::Record::make({{"r", 32}, {"smooth", 2}}), 11, 32, 32},
        }) {
+    // Each shape resolves its own copy of the options, so none reads the steps another wrote back.
+    for (Kind kind : {Kind::circle, Kind::ring, Kind::arc}) {
+      SCOPED_TRACE(::testing::Message() << kind_name(kind) << " of " << c.rx << " by " << c.ry);
+      const auto copy = c.options->clone();
+      auto g = make(kind, copy);
+      EXPECT_EQ(copy->get("steps"), rt::Value(c.steps));
+      testsupport::expect_near(positions(*g), expected_outline(kind, c.steps, c.rx, c.ry), 1e-9);
+    }
+
     auto ring = RingGeometry::create(c.options);
     EXPECT_EQ(c.options->get("steps"), rt::Value(c.steps));
     // Every point of the outline lies on the ellipse of the two radii.
@@ -186,6 +285,11 @@
   EXPECT_EQ(arc->vertices.size(), 14u + 16u);
   // The appended outline closes on its own first point, index 14, not on the arc's first point.
   EXPECT_EQ(arc->vertices.back()->pos, arc->vertices[14]->pos);
+  // The arc's own vertices stay in front where they were, and the new outline follows in order.
+  auto want = expected_outline(Kind::arc, 8, 32, 32);
+  const auto appended = expected_outline(Kind::ring, 8, 5, 5);
+  want.insert(want.end(), appended.begin(), appended.end());
+  testsupport::expect_near(positions(*arc), want, 1e-9);
 
   auto hidden = RingGeometry::create(rt::Record::make({{"visible", false}}));
   EXPECT_FALSE(hidden->visible);
